When a small file is answered from memory and reading it fails, the client still gets a 200 that promises the file's full length, and the transfer then probably breaks off with no reason given. A failed read should instead produce the server's usual 500 naming the error, without the file's entity tag. A read that merely returns fewer bytes than asked should not count as a failure.

For a file that fits the loop's room, `answerFile` calls `platform::preadFd` once and uses the bytes only if `read.ok() && *read == bytes.size()`. Everything else takes one path: the descriptor stays open and a file body takes over the same range. That merges two different situations. A short read is harmless and can be continued, but a failed read means the system has already refused to give these bytes. Handing the same range to a file body then commits the answer to a 200 with a fixed length, and the second attempt will probably fail too, after the head has gone out. The error code in `read` is dropped, although at that point nothing has been sent and a proper answer is still possible.

I separate the two cases. A small helper, `readRange`, repeats `preadFd` until the span is full or the file ends, and passes any error up through `QIR_TRY`. Looping matters for the error handling as well: if the first call returns some bytes and the next one fails, the caller sees the failure instead of a count that looks like a plain short read. I keep the helper in this file rather than changing `preadFd`, whose contract is a single `pread(2)` of up to the buffer's size.

When `readRange` fails, `answerFile` answers with `sendInternalError` and `errorName(read.error())`, the same form other internal errors take. Two things have to be cleaned up first. The descriptor must be closed if `owns_fd` is set, because no file body will take it over; the code that serves files from disk passes true, while the bundle route passes false and must keep its descriptor. The `ETag` queued by `answerIfTagMatches` must also go, since it describes the file and not the error text. `sendError` already replaces the `Content-Type`.

Take a length of 1200 at offset 0. If `preadFd` fails with an I/O error, the present condition is false and the file body promises 1200 bytes; with the change the client gets a 500 whose body is "Error: " followed by the error's name. If the first call returns 700 bytes and a second would return 500, today's comparison of 700 with 1200 sends the answer to the file body, whereas the loop reaches 1200 and answers from the room. If the second call returns 0 because the file has shrunk, `readRange` gives 700 and the file body takes over exactly as it does now. I leave that case alone because it is not a read error and has no error code to report.

A test can pass a descriptor opened write-only, so that `preadFd` fails, together with a lent room and a tag. It should expect status 500, no `ETag` header, and the descriptor closed when `owns_fd` is true but still open when it is false. A readable file of the same length should still give 200 with its bytes and its tag.

@@ -12,6 +12,19 @@
 
 namespace qir::http {
 namespace {
+
+/// Fills `bytes` from `offset` of the open file `file`, going on after short reads. The count is
+/// below bytes.size() only when the file ends first; an error at any point is the result, even
+/// after some bytes were read.
+Result<size_t> readRange(int file, std::span<char> bytes, uint64_t offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    size_t got = QIR_TRY(platform::preadFd(file, bytes.subspan(done), offset + done));
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
 
 void answerBytes(const Request& request, Response& response, std::string_view body, std::string* owned,
                  std::shared_ptr<const void> keeper, std::string_view tag, bool send_body) {
@@ -82,10 +95,18 @@
     // bytes are borrowed from the loop's room like a printed module's from
     // its buffer.
     std::span<char> bytes = room->bytes().first(static_cast<size_t>(length));
-    auto read = platform::preadFd(file, bytes, offset);
-    // A failed or short read falls through with the descriptor still open, so the file body below
-    // can take over the same range.
-    if (read.ok() && *read == bytes.size()) {
+    Result<size_t> read = readRange(file, bytes, offset);
+    if (!read.ok()) {
+      // Nothing has been sent yet, so the failure can still be told. The tag queued above is the
+      // file's and must not go out with the error text.
+      if (owns_fd) platform::closeFd(file);
+      response.removeHeader("ETag");
+      sendInternalError(response, errorName(read.error()));
+      return;
+    }
+    // A file that ends before `length` falls through with the descriptor still open, so the file
+    // body below can take over the same range.
+    if (*read == bytes.size()) {
       if (owns_fd) platform::closeFd(file);
       response.setBody(std::string_view(bytes.data(), bytes.size()));
       return;
